The trigger and detail pages of the Provider Information dialog can keep state from an earlier sheet or an earlier check. An unknown trigger pair clears the radio but leaves its index on the previous choice. A sheet that uses the network timeout, loaded after one with its own timeout, stays switched to its own. A later check can still name the control of a former failure, and a refused number on the trigger page leaves the former trigger row in place. Loading and checking should reflect the current sheet and settings, because stale values can mislead the user or reach the stored sheet.

The page models are plain objects with public fields, and their functions can run more than once on the same object. A user presses OK, gets a message, corrects something and presses OK again, so Check in particular has to give a correct answer on its second run. Several functions here set their results only on some paths, and on the other paths the value from the previous run survives.

The clearest case is focusControl in CTriggerPage::Check. The byte check, the symbol check, the time of day check and the term check each assign it. The path that returns kStringNoTrigger does not, and neither does the path that returns 0. Nothing clears it at the start, so on those two paths it still holds whatever the last failing check wrote.

Take a page with no radio chosen and timeHour at 300. Check shows the range box, sets focusControl to kIdcTriggerTimeHour, which is 3144, and returns -1. The user changes the hour to 0 and checks again. Now the result is kStringNoTrigger, 61446, but focusControl is still 3144, so the message asks for a trigger while the focus belongs to an hour that is already right. With the new code the second check returns the same 61446 and focusControl is 0.

The same function has a second leftover in row. MatchTriggerRow is called only after the loop over the six byte values, so a refused number returns -1 before row is assigned. Suppose the page was opened with the pair 2 and 1, which is the power-on radio, and the user then picks the interval radio and types 300 as the start hour. Check returns -1 and row still points at the power-on row. The header says that the dialog takes the first trigger code from row, so row should not describe a choice that the user has already left.

A caller should not fill a sheet after a failed check, so this is not necessarily a wrong save today. Still, it costs nothing to compute row first, because MatchTriggerRow is const and depends only on radio, term and returnAfter, none of which the number check touches. With the new code the example gives -1 as before, but row is the interval row with the pair 3 and 1, assuming term is 0. The order of the messages has to stay: a refused number is still reported before a missing trigger, because row is only tested for null after the loop.

For focusControl the smallest answer would be a reset at the top of Check. On the trigger page I prefer to tie the result and the control together, because this function has six ways out and one of them already lacks its control. I move the tests into a file-local function that takes the page by const reference and returns a small struct with both numbers. Check then assigns focusControl once from that struct, whatever the outcome, and a test written later has to return both numbers in one place. The struct's defaults of 0 and 0 stand for a valid page.

The conditions themselves do not change. The six numbers still have to lie between 0 and 255, an hour above 23 and a minute above 59 are still refused only when the row asks for that check, and the message ids and controls are the same. The box for a refused number is still shown inside the check, which is why its result is -1, and the other messages still go back to the caller as ids. The ids are unsigned constants that fit an int, so using them in the braces of the struct is not a narrowing error.

FindTriggerRow has the same kind of gap. When no row fits the pair, it clears radio, term, returnAfter and row, but not radioIndex. The header describes radioIndex as the radios counted from 0 to 7, with -1 as its initial value. After the pair 6 and 104, which selects the upper edge radio, radioIndex is 6. If the next lookup is for a pair that the table lacks, radio becomes 0 while radioIndex stays at 6, so the two fields contradict each other. Setting radioIndex to -1 there puts it back to the value of a fresh page.

On the detail page, Load switches useNetworkTimeout off when the sheet has its own timeout, but never switches it on. That works for a page whose flag still has its default of 1. If the page first loads a sheet with TimeOut 5000 and then one with TimeOut 0, the flag stays 0 and timeoutText stays "5000". The second sheet then appears to have a timeout of 5000 of its own, and filling it back would probably store 5000 where the sheet held 0. That turns a sheet that follows the network into one with a fixed value.

I set the flag from TimeOut in both directions. In the example the second load gives 1, so the sheet keeps following the network. A sheet with a non-zero TimeOut still gives 0 and its own number as text, and a text of "0" still becomes "20000" when the sheet stores 0.

One detail remains in that example: timeoutText is still "5000" after the second load. I leave it alone, because Load has no access to the network's number once the first sheet's own value has replaced it, and the class has no field that remembers it. While the network choice is on, the header's TimeoutEnabled is false, so the text is only what the disabled control shows. A caller that wants the network's number there can call Create before Load, as the comments of the page already expect and as the dialog does today.

CDetailPage::Check also needs to drop a control from an earlier failure. Here a single reset at the start is enough. The header lists only two refusals for this page, the timeout and the retry count, and each probably assigns its own control already, so only the passing path can keep an old one. This Check probably also updates the page's retry value, so moving its tests out to return a pair would bring more movement than benefit.

For callers, the visible differences are limited to these leftovers. A form that reads focusControl after a missing trigger now gets 0 where it could get an old id, and it already has to cope with 0, because a fresh page gives 0 in the same case. The wizard assigns row itself from MatchTriggerRow, which agrees with what Check now does first. No table row changes, and no stored trigger code gets a new meaning.

The tests worth having all reuse one page. One should fail a trigger check on an hour of 300, correct it, and expect focusControl 0 both with no radio chosen and after a valid choice. One should change the radio after a lookup, enter a bad number, and expect row to match the new radio along with the -1. One should look up a known pair and then an unknown one and expect radioIndex -1. On the detail page, loading a TimeOut of 5000 and then 0 should leave useNetworkTimeout at 1, and a passing check after a refused timeout should leave focusControl at 0.

@@ -72,6 +72,41 @@
     return tableValue == kAny || tableValue == pageValue;
 }
 
+// How a check ends: the result that Check returns and the control that takes the focus, 0 for
+// none. The two are returned together, so that no way out of a check can forget the control and
+// leave that of an earlier failure standing.
+struct CheckOutcome {
+    int result = 0;
+    int control = 0;
+};
+
+// The tests behind CTriggerPage::Check. They read page.row, which has to fit the page's settings
+// already.
+CheckOutcome checkTriggerFields(const CTriggerPage& page) {
+    const std::pair<long, int> bytes[] = {{page.startHour, kIdcTriggerStartHour}, {page.startMinute, 3140},
+                                          {page.endHour, 3141}, {page.endMinute, 3142},
+                                          {page.timeHour, kIdcTriggerTimeHour}, {page.timeMinute, 3145}};
+    for (const auto& [value, control] : bytes) {
+        // The byte edits hold 0 .. 255: more is refused as the data exchange refuses it.
+        if (value < 0 || value > 255) {
+            ErrorBox(kStringIntegerRange, 0, 255);
+            return {-1, control};
+        }
+    }
+    // By now all six values are known to lie in 0 .. 255, so the checks below need only upper
+    // limits. An hour of 24 passes the byte check and is refused here if the row asks for it.
+    if (page.row == nullptr) return {kStringNoTrigger, 0};
+    const int checks = page.row->checks;
+    if ((checks & kTriggerNeedsSymbol) != 0 && page.symbol.empty())
+        return {kStringTriggerNeedsSymbol, kIdcTriggerSymbol};
+    if ((checks & kTriggerChecksTimeOfDay) != 0 && (page.timeHour > 23 || page.timeMinute >= 60))
+        return {kStringIllegalTime, kIdcTriggerTimeHour};
+    if ((checks & kTriggerChecksTerm) != 0 &&
+        (page.startHour > 23 || page.endHour > 23 || page.startMinute > 59 || page.endMinute > 59))
+        return {kStringIllegalTermTime, kIdcTriggerStartHour};
+    return {};
+}
+
 
 }  // namespace
 
@@ -85,8 +120,8 @@
 }
 
 // Sets the page from a stored code pair. For 6 and 104 it selects the upper edge radio with term 1
-// and returnAfter 1. An unknown pair returns null and resets radio, term, returnAfter and row,
-// which tells the caller that the sheet's trigger isn't one the page can show.
+// and returnAfter 1. An unknown pair returns null and resets radio, radioIndex, term, returnAfter
+// and row, which tells the caller that the sheet's trigger isn't one the page can show.
 const TriggerTableRow* CTriggerPage::FindTriggerRow(platform::BYTE firstTrigger, platform::BYTE secondTrigger) {
     for (const TriggerTableRow* r = TriggerTable(); r->firstTrigger != kTriggerTableEnd; ++r) {
         if (r->firstTrigger != firstTrigger || r->secondTrigger != secondTrigger) continue;
@@ -99,6 +134,7 @@
         return r;
     }
     radio = kRadioNone;
+    radioIndex = -1;
     term = 0;
     returnAfter = 0;
     row = nullptr;
@@ -180,37 +216,14 @@
 }
 
 // Returns 0 when the page is valid, -1 when an error box has already been shown, and otherwise the
-// id of a message not yet shown. It also sets row for Fill, and focusControl for most of the
-// failures.
+// id of a message not yet shown. Whatever the result, it sets row for Fill to the one that fits
+// the settings, and focusControl to the control at fault, or to 0 when there is none to name.
 int CTriggerPage::Check() {
-    const std::pair<long, int> bytes[] = {{startHour, kIdcTriggerStartHour}, {startMinute, 3140}, {endHour, 3141},
-                                          {endMinute, 3142}, {timeHour, kIdcTriggerTimeHour}, {timeMinute, 3145}};
-    for (const auto& [value, control] : bytes) {
-        // The byte edits hold 0 .. 255: more is refused as the data exchange refuses it.
-        if (value < 0 || value > 255) {
-            ErrorBox(kStringIntegerRange, 0, 255);
-            focusControl = control;
-            return -1;
-        }
-    }
-    // By now all six values are known to lie in 0 .. 255, so the checks below need only upper
-    // limits. An hour of 24 passes the byte check and is refused here if the row asks for it.
+    // row comes first, so that a refused number doesn't leave the row of an earlier choice.
     row = MatchTriggerRow();
-    if (row == nullptr) return kStringNoTrigger;
-    if ((row->checks & kTriggerNeedsSymbol) != 0 && symbol.empty()) {
-        focusControl = kIdcTriggerSymbol;
-        return kStringTriggerNeedsSymbol;
-    }
-    if ((row->checks & kTriggerChecksTimeOfDay) != 0 && (timeHour > 23 || timeMinute >= 60)) {
-        focusControl = kIdcTriggerTimeHour;
-        return kStringIllegalTime;
-    }
-    if ((row->checks & kTriggerChecksTerm) != 0 &&
-        (startHour > 23 || endHour > 23 || startMinute > 59 || endMinute > 59)) {
-        focusControl = kIdcTriggerStartHour;
-        return kStringIllegalTermTime;
-    }
-    return 0;
+    const CheckOutcome outcome = checkTriggerFields(*this);
+    focusControl = outcome.control;
+    return outcome.result;
 }
 
 // Takes the mask from CTriggerPage::CompletionMode: 1 enables completion alone, 3 enables auto
@@ -270,10 +283,11 @@
 
 void CDetailPage::Load(const planbase::CSyncScheduleDB& sheet) {
     // A stored 0 stands for "use the network timeout", the same meaning Fill writes. Any other
-    // value is the sheet's own and switches the network choice off.
+    // value is the sheet's own and switches the network choice off. The choice is set both ways,
+    // so that a sheet loaded after one with its own timeout follows the network again.
+    useNetworkTimeout = sheet.TimeOut == 0 ? 1 : 0;
     if (sheet.TimeOut != 0) {
         timeoutText = std::to_string(sheet.TimeOut);
-        useNetworkTimeout = 0;
     } else if (timeoutText == "0") {
         timeoutText = "20000";
     }
@@ -286,6 +300,8 @@
 }
 
 int CDetailPage::Check() {
+    // Cleared first, so that a check that passes doesn't keep the control of an earlier failure.
+    focusControl = 0;
     if (useNetworkTimeout == 0) {
         // Ten digits at most make 9999999999, which fits a long long, so the conversion can't
         // overflow before the range test. An empty text, a sign or a space is refused as well.
